The CSV that a batch writes is meant to be usable as a batch again, but the tests barely hold the program to that. One small file with old result columns at the end is checked, and only for its text. We want tests that show a second run on the companion's own output leaves it byte for byte the same across the dialects we support. They should also cover old result columns in other positions and spellings, stale results beside a reading that now fails, and a failed reading corrected in the output. Users work on these files repeatedly, so a regression would corrupt their sheets.

The test ResultsOfAnEarlierRunAreReplacedNotRepeated is the only place I know of that deals directly with a file that has already been through the companion. It feeds in one row, 5,6,7,1,1,1,old, under a header whose last four columns are result1, result2, result3 and error. It expects 5,6,7,5.3,6.36,7.42 with an empty error cell. It compares run.out and nothing else, so a wrong exit code or a stray message on standard error would pass.

That input is also written by hand, and it is the easiest layout possible. The result columns are at the end, in their usual order and under their plain names. The comment above the test says that such columns are overwritten where they stand, yet with this layout an implementation that dropped the old columns and appended new ones would produce the same text. The input therefore cannot tell the two behaviours apart.

HeaderAloneGivesTheHeaderBack makes a stronger claim in its comment, namely that the output is itself a valid batch. The test never runs that output, so the claim is only prose. The other CSV tests have the same gap: each has a real output in hand, with its own delimiter, line ends and quoting, and each stops after comparing it once.

The property I want to pin down is simple to state. If the companion's CSV is given back with the same options and the same user separator, then the text, the standard error and the exit code should all be the same as before. A small helper, ExpectSecondRunChangesNothing, takes the arguments, the first run and the separator, runs the companion on first.out and compares the three. It opens a SCOPED_TRACE, so a failure says that it comes from the second run and not from the first.

I prefer calling this helper from the existing tests to writing one new test with its own inputs. The existing outputs are already spelled out exactly, and each one stresses something different. The spreadsheet test has a byte order mark, semicolons, CRLF and decimal commas. The test of the user's own columns has quoted results such as "106,47" and a bare line feed inside a note. The options test has tabs and cells that hold only blanks. Copying those inputs elsewhere would only duplicate them.

The property has a limit, and the helper's comment has to state it. A row that fails because of its width is written with a different number of fields from the number it was read with. In the short rows cases, 118,121,119,1 under six columns comes back padded, with its error in the tenth field. On a second run that row has as many fields as the header, so it is no longer faulty for the same reason. I do not want to declare that outcome right or wrong here, so ShortRows calls the helper only when test.exitCode is 0.

The short files that succeed are worth running again, though. A row such as 118,121,119,1 is accepted because the file's short rows are alike, and it is written as 118,121,119,1,,,125.01,128.19,126.07 with an empty error cell. The second run then sees a full row of ten fields under ten columns, so it accepts the row by its full width and not by the short pattern. The results should be the same by either route, and nothing checks that today.

The formula guard is another place where a second run could go wrong quietly. For the reading =1+2 the window's message starts with one apostrophe, and the written cell starts with two. FormulaGuarded is documented to put one more quote in front of such a text, so guarding an old error cell again would give three. Running csv.out again in that loop pins down that the message is built afresh from the reading each time, whatever the old cell holds.

The single hand-written test becomes a table, in the same style as the file's other parameterized cases. The existing input stays as its first case with the same expected text, so no check is lost. Each case also gets an exit code and a second run. The table is the right form because the cases differ only in input, exit code and output.

The case that matters most for the overwriting claim puts error and result3 in front of the readings. Given old,1,5,6,7,1,1 under error,result3,reading1,reading2,reading3,result1,result2, the output has to be an empty cell, then 7.42,5,6,7,5.3,6.36. The present test contains no such layout. A further case has a notes column after the error column, holding a quoted comma, to show that a cell to the right of the results is neither moved nor lost.

Spelling needs its own case as well. The file's header checks probably already show that names are compared loosely, since a result column typed in another way counts as a repeat. The new case uses Result 1, RESULT-2, result_3 and Error in a semicolon file and expects the header back exactly as typed, with 5,3 and 6,36 and 7,42 below it. If the loose match did not extend to overwriting, four extra columns would appear.

Stale results beside a failing reading are the most harmful mistake a user could meet, because old numbers would look like current ones. For x,6,7,1,1,1 with an empty error cell, the expected row has three empty results and the message that 'x' is not a valid floating point value. The next row starts with empty results and an old error, and has to end with 5.3,6.36,7.42 and no error. The exit code is 1 because one row failed.

Finally, I want the workflow that these columns exist for: run, read the errors, correct the cell in the output and run again. The test starts with =1+2 as a reading and checks the failed output, including the doubled apostrophe and the count of 1 of 2 rows with row 2 as the first. It then replaces the first occurrence of =1+2 with 5. That occurrence is the reading, since the message comes later in the row. The second run has to exit with 0, write nothing to standard error and give 5.3,6.36,7.42 for both rows. I use ASSERT_EQ on the first output, because replacing text in an unexpected output would only produce a confusing second failure.

I leave the JSON Lines outputs out of this, since they are not batches and cannot be given back. I also do not spell out the standard error of the failing table case. The helper requires it to be the same in both runs, and the correction test already pins its wording for a batch of two rows. No expected text that is there today has to change, and only the standard library and the declarations the file already uses are needed.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::RunCompanion;
+
+// What a batch writes as CSV is itself a batch: given back with the same options, it has its
+// result columns filled in again where they stand, and the text, the report on standard error
+// and the exit code all stay the same. This is not asked of a row that failed for its width,
+// which is written with another number of fields than it was read with.
+void ExpectSecondRunChangesNothing(const std::vector<std::string>& arguments,
+                                   const test::CompanionRun& first, char userSeparator) {
+  SCOPED_TRACE("the second run, on the output of the first");
+  const auto second = RunCompanion(arguments, first.out, userSeparator);
+  EXPECT_EQ(second.exitCode, first.exitCode);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+}
 
 // The byte order mark, the ';' and the CRLF line ends are all copied to the output. Header names
 // are matched loosely, so "Reading 1" serves as reading1, but are written back as typed. The
@@ -39,6 +52,8 @@
             "unit;result1;result2;result3;error\r\n"
             "118;121;119;13B N/T 89-92;250;300;Meters;kPa;858,6;880,46;865,91;\r\n"
             "5;6;7;10;250;984;feet;psi;5,36;6,43;7,5;\r\n");
+  // The mark is neither lost nor written twice, and the results are still read past as commas.
+  ExpectSecondRunChangesNothing({"--batch"}, run, '.');
 }
 
 // Rows 3 to 8 fail, one for each kind of fault: a malformed number, an overflow, an unknown
@@ -188,6 +203,9 @@
     AppendCsvField(line, written, ',');
     EXPECT_EQ(csv.out, Concat({"reading1,reading2,reading3,note,result1,result2,result3,error\n",
                                line, "\n"}));
+    // The error is written afresh from the reading, so the guard of the old cell gets no second
+    // guard in front of it.
+    ExpectSecondRunChangesNothing({"--batch"}, csv, '.');
     const auto json = RunCompanion({"--batch", "--json"}, input, '.');
     std::string error;
     AppendJsonString(error, test.message);
@@ -345,6 +363,9 @@
   const auto run = RunCompanion({"--batch"}, Concat({kShortHeader, "\n", test.rows}), '.');
   EXPECT_EQ(run.exitCode, test.exitCode);
   EXPECT_EQ(run.out, Concat({kShortHeader, ",result1,result2,result3,error\n", test.out}));
+  // The short rows that were accepted are written in full, so the second run takes them for
+  // their full width and must come to the same results.
+  if (test.exitCode == 0) ExpectSecondRunChangesNothing({"--batch"}, run, '.');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortRows, ::testing::ValuesIn(kShortRowsCases),
@@ -394,16 +415,93 @@
 }
 
 // Columns that already carry the names of the results are overwritten where they stand, so a
-// second run adds no second set. The old error text must go too: the row now succeeds and its
-// error cell is empty.
-TEST(Batch, ResultsOfAnEarlierRunAreReplacedNotRepeated) {
-  const std::string earlier =
-      "reading1,reading2,reading3,result1,result2,result3,error\n"
-      "5,6,7,1,1,1,old\n";
-  const auto run = RunCompanion({"--batch"}, earlier, '.');
+// second run adds no second set.
+struct EarlierResultsCase {
+  const char* name;
+  std::string input;
+  int exitCode;
+  std::string out;
+};
+
+void PrintTo(const EarlierResultsCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const EarlierResultsCase kEarlierResultsCases[] = {
+    // The old error text must go too: the row now succeeds and its error cell is empty.
+    {"AtTheEnd",
+     "reading1,reading2,reading3,result1,result2,result3,error\n"
+     "5,6,7,1,1,1,old\n",
+     0,
+     "reading1,reading2,reading3,result1,result2,result3,error\n"
+     "5,6,7,5.3,6.36,7.42,\n"},
+    // Here columns dropped and added again at the end would show.
+    {"AroundTheReadings",
+     "error,result3,reading1,reading2,reading3,result1,result2\n"
+     "old,1,5,6,7,1,1\n",
+     0,
+     "error,result3,reading1,reading2,reading3,result1,result2\n"
+     ",7.42,5,6,7,5.3,6.36\n"},
+    {"BeforeAColumnOfTheUsers",
+     "reading1,reading2,reading3,result1,result2,result3,error,notes\n"
+     "5,6,7,1,1,1,old,\"kept, as it was\"\n",
+     0,
+     "reading1,reading2,reading3,result1,result2,result3,error,notes\n"
+     "5,6,7,5.3,6.36,7.42,,\"kept, as it was\"\n"},
+    // The names of the results are matched as loosely as the others, and come back as typed.
+    {"NamesTypedLoosely",
+     "Reading 1;Reading 2;Reading 3;Result 1;RESULT-2;result_3;Error\r\n"
+     "5;6;7;1;1;1;old\r\n",
+     0,
+     "Reading 1;Reading 2;Reading 3;Result 1;RESULT-2;result_3;Error\r\n"
+     "5;6;7;5,3;6,36;7,42;\r\n"},
+    // Old results beside a new error would pass for current ones, so a failed row loses them.
+    {"StaleBesideAFailure",
+     "reading1,reading2,reading3,result1,result2,result3,error\n"
+     "x,6,7,1,1,1,\n"
+     "5,6,7,,,,old\n",
+     1,
+     "reading1,reading2,reading3,result1,result2,result3,error\n"
+     "x,6,7,,,,'x' is not a valid floating point value.\n"
+     "5,6,7,5.3,6.36,7.42,\n"},
+};
+
+class EarlierResults : public ::testing::TestWithParam<EarlierResultsCase> {};
+
+TEST_P(EarlierResults, AreReplacedWhereTheyStand) {
+  const EarlierResultsCase& test = GetParam();
+  const auto run = RunCompanion({"--batch"}, test.input, '.');
+  EXPECT_EQ(run.exitCode, test.exitCode);
+  EXPECT_EQ(run.out, test.out);
+  ExpectSecondRunChangesNothing({"--batch"}, run, '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierResults, ::testing::ValuesIn(kEarlierResultsCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The user corrects a failed reading in the output itself and runs that: the row gets its
+// results, and its old error is gone.
+TEST(Batch, ReadingCorrectedInTheOutputGetsItsResults) {
+  const auto failed = RunCompanion(
+      {"--batch"}, "reading1,reading2,reading3,note\n=1+2,6,7,first\n5,6,7,second\n", '.');
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err,
+            "orbelin-cli: 1 of 2 rows failed (the first is row 2); see the error column\n");
+  ASSERT_EQ(failed.out,
+            "reading1,reading2,reading3,note,result1,result2,result3,error\n"
+            "=1+2,6,7,first,,,,''=1+2' is not a valid floating point value.\n"
+            "5,6,7,second,5.3,6.36,7.42,\n");
+  // The first "=1+2" is the reading; the one in the message comes after it.
+  const std::string_view wrong = "=1+2";
+  std::string corrected = failed.out;
+  corrected.replace(corrected.find(wrong), wrong.size(), "5");
+  const auto run = RunCompanion({"--batch"}, corrected, '.');
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
-            "reading1,reading2,reading3,result1,result2,result3,error\n"
-            "5,6,7,5.3,6.36,7.42,\n");
+            "reading1,reading2,reading3,note,result1,result2,result3,error\n"
+            "5,6,7,first,5.3,6.36,7.42,\n"
+            "5,6,7,second,5.3,6.36,7.42,\n");
 }
 
 // An option fills in for an empty cell but yields to one with a value. The 0 in the second row is
@@ -416,8 +514,9 @@
       "5\t6\t7\t\t\t\n"
       "5\t6\t7\t\t0\t\n"
       "5\t6\t7\t\" \t\"\t  \t \n";
-  const auto run =
-      RunCompanion({"-b", "-e", "13B Ren 04-on", "-u", "Bar", "-a", "984", "-f"}, input, ',');
+  const std::vector<std::string> arguments = {"-b",  "-e", "13B Ren 04-on", "-u",
+                                              "Bar", "-a", "984",           "-f"};
+  const auto run = RunCompanion(arguments, input, ',');
   // Tab-separated files use the user's separator; the first row takes the options' 984 feet,
   // and so does the last, whose cells hold only blanks.
   EXPECT_EQ(run.out,
@@ -426,6 +525,8 @@
             "5\t6\t7\t\t\t\t0,37\t0,44\t0,52\t\n"
             "5\t6\t7\t\t0\t\t0,35\t0,42\t0,5\t\n"
             "5\t6\t7\t\" \t\"\t  \t \t0,37\t0,44\t0,52\t\n");
+  // The options' values are not written into the empty cells, so the second run needs them too.
+  ExpectSecondRunChangesNothing(arguments, run, ',');
 }
 
 // A ';' file would otherwise be read with the decimal comma, and "5.5" would fail its row. The
@@ -558,6 +659,8 @@
             "107,\"104,88\",\r\n"
             "1,rear,2026-03-02,102,\"99,5\",101,\"line one\nline two\",\"108,06\",\"105,41\","
             "107,\r\n");
+  // The quoted results and the line break in the note are read back as they were written.
+  ExpectSecondRunChangesNothing({"--batch"}, csv, '.');
   const auto json = RunCompanion({"--batch", "--json"}, input, '.');
   EXPECT_EQ(json.exitCode, 0);
   // The line break in the note is escaped as \n, which keeps each object on one line, as JSON
@@ -572,11 +675,12 @@
 }
 
 // A batch without rows is no error: the result columns are still added and the CRLF is kept, so
-// the output is itself a valid batch.
+// the output is itself a valid batch, as the second run shows.
 TEST(Batch, HeaderAloneGivesTheHeaderBack) {
   const auto run = RunCompanion({"--batch"}, "reading1,reading2,reading3\r\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "reading1,reading2,reading3,result1,result2,result3,error\r\n");
+  ExpectSecondRunChangesNothing({"--batch"}, run, ',');
 }
 
 }  // namespace
